In commands mode the helper can only press and release the left button in one go, so a test cannot open a context menu, use the middle button or drag anything. Let `click` take an optional `left`, `right` or `middle`, and add `press` and `release` commands with the same optional button, so that the pointer can move while a button is held. Plain `click` must keep meaning the left button.

The `click` branch in `perform` matches the exact line `click\n` and sends `BTN_LEFT` pressed and then `BTN_LEFT` released. Both the button and the pairing are fixed there. A right or middle click therefore cannot be expressed, and neither can a drag, because a drag needs a `move` between the two button events and each `move` is a command of its own.

Two things are missing, a choice of button and a way to split the press from the release, and both concern the same request, `org_kde_kwin_fake_input_button`. I considered a single `drag X Y` command, but it would decide for the test how many motions happen and would leave no moment to check the state while the button is down. Separate `press` and `release` commands combine with the existing `move`, and since each command is answered with "done" once KWin has taken it, the test can look at its client between the steps.

The three commands share their optional argument, so I want one function, `buttonOf`, that takes the line and a command word and returns the button code. It returns 0 when the line is another command or names an unknown button. Zero is safe as the "no" value because `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` are all nonzero. I compare the rest of the line exactly, including the newline, instead of using `sscanf` as `move` does. The present `click` is strict in that way, and a misspelt button should fail the test's script, not quietly become a left click.

With the present lines, `click right\n` does not equal `click\n`, so it falls through to `return false`. With the new lines, `buttonOf` skips the five characters of `click`, finds ` right\n` and returns `BTN_RIGHT`, which is then pressed and released. For `click\n` the rest is just `\n`, so the result is `BTN_LEFT` and the same two requests go out as today. `click side\n` still ends in `return false`, and so does `clicks\n`, because its rest is `s\n`. A drag becomes `press`, `move 300 200`, `release`, with the left button down during the motion.

`press` deliberately leaves the button down, so the test has to send the matching `release`. What happens to a held button when the helper ends and its device goes away is up to KWin and still has to be checked, so tests should not rely on it. The command list in the opening comment has to describe the new forms, because it is where a test author learns the commands. A test should pin down that plain `click` still arrives as the left button, that `click right` arrives as the right one, and that a client sees motion between the press and the release of a drag.

@@ -9,7 +9,10 @@
 // With the argument "commands" it reads commands, a line each, until its input ends:
 //   key           presses and releases Shift
 //   move X Y      moves the pointer to X, Y of the whole screen
-//   click         presses and releases the left button where the pointer is
+//   click [B]     presses and releases the button B where the pointer is
+//   press [B]     presses the button B and holds it: moves that follow drag
+//   release [B]   releases the button B
+// where B is left, right or middle, and left when it is not given,
 // and answers each with "done" once KWin has taken it. Its device stays on the seat until it ends:
 // the seat has a pointer only while a device gives one, and a client learns of it only after.
 
@@ -38,6 +41,21 @@
     org_kde_kwin_fake_input_keyboard_key(input, KEY_LEFTSHIFT, 0);
 }
 
+// The button of a line with this command: the one named after it, the left one when none is named;
+// 0 when the line is another command or names no such button.
+uint32_t buttonOf(const char* line, const char* command)
+{
+    const std::size_t length = std::strlen(command);
+    if (std::strncmp(line, command, length) != 0)
+        return 0;
+    const char* name = line + length;
+    if (std::strcmp(name, "\n") == 0 || std::strcmp(name, " left\n") == 0)
+        return BTN_LEFT;
+    if (std::strcmp(name, " right\n") == 0)
+        return BTN_RIGHT;
+    return std::strcmp(name, " middle\n") == 0 ? BTN_MIDDLE : 0;
+}
+
 // Does one command; false when there is no such command.
 bool perform(org_kde_kwin_fake_input* input, const char* line)
 {
@@ -48,9 +66,13 @@
     } else if (std::sscanf(line, "move %lf %lf", &x, &y) == 2) {
         org_kde_kwin_fake_input_pointer_motion_absolute(
             input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-    } else if (std::strcmp(line, "click\n") == 0) {
-        org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (const uint32_t clicked = buttonOf(line, "click")) {
+        org_kde_kwin_fake_input_button(input, clicked, WL_POINTER_BUTTON_STATE_PRESSED);
+        org_kde_kwin_fake_input_button(input, clicked, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (const uint32_t pressed = buttonOf(line, "press")) {
+        org_kde_kwin_fake_input_button(input, pressed, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (const uint32_t released = buttonOf(line, "release")) {
+        org_kde_kwin_fake_input_button(input, released, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
         return false;
     }
